The reader tests check the text of each line only as strings. The reader can also hand over a line as raw bytes, decode one value from it, and give the UTF-8 that a value is stored as, cut to a width. None of that is tested, although an import builds what it stores from it. Check that the raw way gives the same lines as the string way for the existing reader files, and that a value longer than one read comes whole. Also check storage cuts for code page and UTF-8 text, including text that exactly fits.

The reader test compares what it gets as strings. Each record is joined with pipes, collected in got and compared with records, and then parsed.overlongLines is compared with overlong. That covers the path where the values come back as QString. The end of lineEndAcrossReadChunks does the same: it looks at v[23] as a string and at bytesRead.

The Reader class declares a second way through the same file. readLine also takes a RawValues, an array of 24 byte views. decode turns one view into text, and storedUtf8 gives the UTF-8 that the value is stored as, optionally cut to a width in characters. The header says that what an import stores is made from these raw values without a string in between, so this is probably the path that real data takes. An error there would end up in saved records while the string checks still pass.

The cheapest strong check is agreement between the two ways. The header promises that decode gives a value as the string readLine gives it, so the rows of reader_data already state the right answer for both. I therefore read each row's file a second time inside reader, instead of writing another table of files that would repeat the same captions and records. Every row added later is then checked both ways as well.

The second pass has to know the encoding, because Reader takes it as a constructor argument. I get it from classify, which reports utf8 and puts the device back at its start, so the same QBuffer can go straight to the Reader. The raw lines include the caption line, whereas records does not. The expected list is therefore records with captions put in front, except when captions is empty: the empty file has no line at all and must give an empty list.

Inside that pass I also call storedUtf8 with width 0, which the header defines as the whole text. The result must equal decode(value).toUtf8(), and the cut flag must be false. This ties the stored bytes to the decoded text for every slot of every line, without a single hand-written byte sequence. The overlong count is compared too, since a raw read has to notice dropped values just as the string read does.

Agreement at width 0 says nothing about cutting, so that needs its own table. The width counts characters while the result is bytes, and in the code page one character is one byte on the way in but can be several on the way out. Take the line E9 80 9C, which is "é€œ" in the code page, with width 2. The present checks never ask for a stored value, so a cut at two output bytes would pass unnoticed. The new row expects C3 A9 E2 82 AC, the UTF-8 of "é€", with the flag set. If the width were counted in bytes, the result would be only C3 A9, and the row would fail.

The same text given as UTF-8 must produce the same five bytes at width 2, although the source bytes are already in the stored encoding and the header allows them to be returned as they are. That is the place where a cut could fall inside a sequence. I add one row at width 3 for each of the two encodings, where the text fits exactly: all three characters come back and the flag stays false, which pins the boundary between fitting and being cut. An ASCII row, "abcdef" at width 4, covers the plain case, and a row whose width is larger than the text covers the other side.

One row starts with the byte-order mark while the utf8 argument is false. The header says that the mark alone is enough to select UTF-8, so width 1 must give C3 A9, with neither the mark nor the euro sign in the result. Each of these lines holds one value, which goes to the note at index 23, so the width of an ordinary field plays no part. I leave out characters beyond the basic plane, because the header does not say whether a width counts such a character as one or two.

The long value deserves a raw check as well. A view has to be contiguous, and a value that arrives in more than one read has to be assembled before a view can cover it. At the end of lineEndAcrossReadChunks I rewind the device, read three lines raw and compare raw[23] with long1 in full. Then I ask for a width of 10 and expect long1.left(10) with the flag set, so a large value is also cut correctly.

Views are valid only until the next read, and a storedUtf8 result only while the raw view and room live. The tests therefore copy a view with toByteArray at the point of comparison and keep none across readLine calls. This also gives QCOMPARE two operands of the same type. The existing checks stay as they are, and the comments at the top of the file and above reader need to mention the stored bytes and the second pass.

@@ -1,5 +1,6 @@
 // The pipe-delimited text file: the bytes the writer makes of a line and how
-// the reader splits files into lines and values.
+// the reader splits files into lines and values, as text and as the UTF-8 an
+// import stores.
 
 #include "exchange/asciifile.h"
 
@@ -52,6 +53,8 @@
     void reader_data();
     void reader();
     void lineEndAcrossReadChunks();
+    void storedUtf8CutsByCharacters_data();
+    void storedUtf8CutsByCharacters();
     void classifyRefusesEmptyAndBinaryFiles();
     void classifyTellsUtf8FromTheCodePage_data();
     void classifyTellsUtf8FromTheCodePage();
@@ -256,7 +259,8 @@
         << QStringList{line({{1, QStringLiteral("é€œ")}, {24, "x"}})} << 0;
 }
 
-// Every record must come back with exactly ValueCount values, however many the line held.
+// Every record must come back with exactly ValueCount values, however many the line held. The file
+// is then read again as raw bytes, which must decode to the same lines.
 void AsciiFileTest::reader()
 {
     QFETCH(QByteArray, file);
@@ -273,6 +277,31 @@
     }
     QCOMPARE(got, records);
     QCOMPARE(parsed.overlongLines, overlong);
+
+    // The same lines from the raw values, the caption line first.
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    const bool utf8 = ascii::classify(&device).utf8;
+    ascii::Reader rawReader(&device, utf8);
+    ascii::Reader::RawValues raw;
+    QStringList gotRaw;
+    while (rawReader.readLine(raw)) {
+        QStringList decoded;
+        for (const QByteArrayView value : raw) {
+            decoded << rawReader.decode(value);
+            // Width 0 stores the whole text.
+            QByteArray room;
+            bool cut = false;
+            QCOMPARE(rawReader.storedUtf8(value, 0, room, &cut).toByteArray(), decoded.last().toUtf8());
+            QVERIFY(!cut);
+        }
+        gotRaw << decoded.join(QLatin1Char('|'));
+    }
+    QStringList expectedRaw = records;
+    if (!captions.isEmpty())
+        expectedRaw.prepend(captions);
+    QCOMPARE(gotRaw, expectedRaw);
+    QCOMPARE(rawReader.overlongLines(), overlong);
 }
 
 void AsciiFileTest::lineEndAcrossReadChunks()
@@ -307,6 +336,61 @@
     // After the last line readLine returns false, and bytesRead then matches the whole file.
     QVERIFY(!reader.readLine(v));
     QCOMPARE(reader.bytesRead(), qint64(file.size()));
+
+    // The long value comes whole as raw bytes too, and can be cut for storage.
+    device.seek(0);
+    ascii::Reader rawReader(&device);
+    ascii::Reader::RawValues raw;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rawReader.readLine(raw));
+    QCOMPARE(raw[23].toByteArray(), long1);
+    QByteArray room;
+    bool cut = false;
+    QCOMPARE(rawReader.storedUtf8(raw[23], 10, room, &cut).toByteArray(), long1.left(10));
+    QVERIFY(cut);
+}
+
+// Each file is one line of one value, which goes to the note. The width counts characters, not the
+// bytes read or stored.
+void AsciiFileTest::storedUtf8CutsByCharacters_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray codePage = "\xE9\x80\x9C\r\n";
+    const QByteArray asUtf8 = "\xC3\xA9\xE2\x82\xAC\xC5\x93\r\n";
+    const QByteArray whole = QStringLiteral("é€œ").toUtf8();
+    const QByteArray two = QStringLiteral("é€").toUtf8();
+    QTest::newRow("code page, cut") << codePage << false << 2 << two << true;
+    QTest::newRow("code page, exact fit") << codePage << false << 3 << whole << false;
+    QTest::newRow("UTF-8, cut") << asUtf8 << true << 2 << two << true;
+    QTest::newRow("UTF-8, exact fit") << asUtf8 << true << 3 << whole << false;
+    QTest::newRow("ASCII, cut") << QByteArray("abcdef\r\n") << false << 4 << QByteArray("abcd") << true;
+    QTest::newRow("ASCII, room to spare") << QByteArray("abc\r\n") << false << 10 << QByteArray("abc") << false;
+    // The mark alone selects UTF-8, and it takes none of the width.
+    QTest::newRow("a byte-order mark, cut")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\n") << false << 1 << QByteArray("\xC3\xA9") << true;
+}
+
+void AsciiFileTest::storedUtf8CutsByCharacters()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, utf8);
+    QFETCH(int, width);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, cut);
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    ascii::Reader reader(&device, utf8);
+    ascii::Reader::RawValues raw;
+    QVERIFY(reader.readLine(raw));
+    QByteArray room;
+    bool wasCut = false;
+    QCOMPARE(reader.storedUtf8(raw[23], width, room, &wasCut).toByteArray(), stored);
+    QCOMPARE(wasCut, cut);
 }
 
 void AsciiFileTest::classifyRefusesEmptyAndBinaryFiles()
